The tests for reports requested during a vote mostly cover an operator who accepts. None cancels the printer dialog while keys are being collected, which must print nothing and leave the vote alone. The refused statistics entry is tried once, without checking that the vote's start and keys survive, and declining its question after the vote is not checked to leave no file. The stored start check also passes when the archive holds no date. Please cover these cases, and check that the earlier vote's totals survive printing its minutes, so that such faults cannot go unnoticed.

The tests need to show that a report requested in the middle of a vote cannot damage that vote. Today the minutes test does this for an accepted printer dialog: it copies `dInizioVoto`, the keys in `aPosti` and the text of `cVoti`, prints, and compares all three. The statistics test is weaker, because after the refused entry it only expects `oVoto.RaccoglieTasti()` to be true. No test in this group answers the printer dialog with a cancel.

The cancel is the most useful missing case. An operator who opens the printer dialog by mistake while units are still pressing keys will naturally cancel it. `ImpostaStampante` is documented to return false silently on a cancel, and the caller then prints nothing. So the test can script `AttendiStampante(false)`, expect no message, and require the PDF files in the print folder to be the same as before.

There is also a hole in the check of the stored start. The test reads `dDataOraIniVT`, converts it with `toDateTime()` and expects the distance to `inizio` to be under 1000 milliseconds. `QDateTime::msecsTo` returns 0 when either date is invalid. A Null field gives an invalid `QVariant`, hence an invalid date, and the check succeeds exactly when the value it should verify is missing.

With values: suppose the vote starts at 10:00:00.400 and the archive holds 10:00:00. The distance is 400, and the check passes both now and afterwards, which is right. If the archive holds Null, the distance is 0 and the present check still passes. I therefore keep the date in `registrato` and assert that it is valid before measuring, so the Null case stops there. The tolerance stays at 1000, because the archive keeps dates to the second.

The comparison of the running vote is now needed in three tests, so copying the local variables and the loop over seats into each would be clumsy. I prefer one fixture helper, `SenzaToccareIlVoto`, that records the state, runs a step and compares. A plain snapshot structure would also work, but each test would have to remember to take it before the step and compare it after. Wrapping the step makes that order impossible to get wrong. A small `Tasti` function collects the seat keys, and the minutes test still uses it for its own copy.

The helper keeps the three comparisons of the minutes test and adds the expectation that keys are still being collected. That addition is safe for the minutes test: the fourth unit presses its key after the step, and the stored row is expected to hold that key. The outer `inizio` and `tasti` stay in that test, because it still checks that the step ran, that the first three keys are "3", "6" and "5", and that the stored start matches.

For the statistics entry, suppose a faulty refusal shows the right message but also changes the second seat's key from "6" to a blank. Under the present lines the vote is still collecting, so the expectation inside the vote passes. Through the helper, `Tasti()` gives "3", "6", "5" before the step and "3", " ", "5" after it for the first three seats, and the comparison fails at the point where the damage happens.

I also trigger that entry twice within the same vote. An operator who gets a refusal may well try again, and the second attempt must be refused with the same message and not fall through to the confirmation question. A loop with a `SCOPED_TRACE` of the attempt number is enough, and a failure then says which attempt caused it. Each attempt scripts its own message, so a missing or different prompt does not match the script.

After the vote the entry asks for confirmation and the test answers `vbCancel`, but nothing afterwards looks at the result. I compare the list of PDF files before and after the answer. Comparing two lists is better than expecting an empty folder, since it does not depend on whether anything was printed earlier in the test. The cancelled minutes use the same comparison.

In the minutes test the earlier vote is the subject of the report, yet only the number of stored rows and the contents of `righe[1]` are checked. I add that `righe[0]` still has no votes in favour and as many against as `prima.tasti` has entries. This catches a report that alters the totals of the row it reads, and it takes the expected count from the data the test itself prepared instead of repeating a number.

The new cancel test stores an earlier vote first, so that there are minutes the operator could have printed. Without it, an absent file might only mean that there was nothing to report, and I would be relying on how the report treats an empty archive. I give that vote a date in December 2025, as the minutes test does, so that it probably comes first whichever way the rows are ordered. After the cancel, the running vote must end with two in favour, one against and one abstention.

I leave out the case of minutes requested with no stored votes at all. What the report tells the operator in that situation, if anything, still has to be checked before a test can fix it. All the new expectations concern behaviour the program should already have, so only test code changes, and no existing check is loosened.

@@ -12,7 +12,29 @@
 
 namespace {
 
-class StampaDuranteVoto : public BancoVotoStampa {};
+class StampaDuranteVoto : public BancoVotoStampa {
+protected:
+    // The key of every seat, in the order of the seats.
+    static QStringList Tasti()
+    {
+        QStringList tasti;
+        for (size_t i = 1; i < aPosti.size(); ++i) tasti << aPosti[i].cVoto;
+        return tasti;
+    }
+    // Runs passo in the middle of a vote: the vote keeps its start and its
+    // keys, and goes on collecting.
+    static void SenzaToccareIlVoto(const std::function<void()>& passo)
+    {
+        const QDateTime inizio = dInizioVoto;
+        const QStringList tasti = Tasti();
+        const QString voti = cVoti.Testo();
+        passo();
+        EXPECT_EQ(dInizioVoto, inizio);
+        EXPECT_EQ(Tasti(), tasti);
+        EXPECT_EQ(cVoti.Testo(), voti);
+        EXPECT_TRUE(oVoto.RaccoglieTasti());
+    }
+};
 
 TEST_F(StampaDuranteVoto, StoredMinutesPrintedDuringAVoteLeaveItsStartAndKeysAlone)
 {
@@ -24,20 +46,13 @@
 
     QDateTime inizio;
     QStringList tasti;
-    QString voti;
     Vota4([&] {
         inizio = dInizioVoto;
-        for (size_t i = 1; i < aPosti.size(); ++i) tasti << aPosti[i].cVoto;
-        voti = cVoti.Testo();
+        tasti = Tasti();
         // "Stampa" of the vote list: every stored vote.
         (*ui)->AttendiStampante(true);
         (*ui)->AttendiMsg(QStringLiteral("Stampa salvata nel file:\n"), vbOK, true);
-        StampaVerbaleVoto(true, QString());
-        EXPECT_EQ(dInizioVoto, inizio);
-        QStringList dopo;
-        for (size_t i = 1; i < aPosti.size(); ++i) dopo << aPosti[i].cVoto;
-        EXPECT_EQ(dopo, tasti);
-        EXPECT_EQ(cVoti.Testo(), voti);
+        SenzaToccareIlVoto([] { StampaVerbaleVoto(true, QString()); });
     });
     ASSERT_TRUE(inizio.isValid());
     EXPECT_EQ(tasti.mid(0, 3), (QStringList{"3", "6", "5"}));
@@ -51,6 +66,9 @@
     // The running vote was stored with its own start and its four keys.
     const auto righe = Voti();
     ASSERT_EQ(righe.size(), 2u);
+    // (the earlier vote keeps its totals)
+    EXPECT_EQ(righe[0].favorevoli, 0);
+    EXPECT_EQ(righe[0].contrari, int(prima.tasti.size()));
     const RigaVoto& r = righe[1];
     EXPECT_EQ(r.favorevoli, 2);
     EXPECT_EQ(r.contrari, 1);
@@ -60,8 +78,33 @@
     Recordset rs =
         dbArchivio.OpenQuery(QStringLiteral("SELECT dDataOraIniVT FROM VOTI WHERE lCodiceVT = ?;"), {r.codice});
     ASSERT_FALSE(rs.Eof());
+    // (msecsTo gives 0 for a missing date)
+    const QDateTime registrato = rs.Field(QStringLiteral("dDataOraIniVT")).toDateTime();
+    ASSERT_TRUE(registrato.isValid());
     // (stored to the second)
-    EXPECT_LT(std::abs(rs.Field(QStringLiteral("dDataOraIniVT")).toDateTime().msecsTo(inizio)), 1000);
+    EXPECT_LT(std::abs(registrato.msecsTo(inizio)), 1000);
+}
+
+TEST_F(StampaDuranteVoto, MinutesCancelledAtThePrinterDialogPrintNothingAndLeaveTheVoteAlone)
+{
+    // A vote stored earlier, so that there are minutes to print.
+    VotoProva prima;
+    prima.tasti[Codice(1)] = u'6';
+    prima.inizio = QDateTime(QDate(2025, 12, 1), QTime(18, 30));
+    MemorizzaVoto(prima);
+
+    const QStringList file = FileStampe();
+    Vota4([&] {
+        // Cancelled in silence: no message follows the dialog.
+        (*ui)->AttendiStampante(false);
+        SenzaToccareIlVoto([] { StampaVerbaleVoto(true, QString()); });
+        EXPECT_EQ(FileStampe(), file);
+    });
+    const auto righe = Voti();
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[1].favorevoli, 2);
+    EXPECT_EQ(righe[1].contrari, 1);
+    EXPECT_EQ(righe[1].astenuti, 1);
 }
 
 TEST_F(StampaDuranteVoto, AutomaticMinutesAtTheCloseLandInAFileWithoutAPrinter)
@@ -90,19 +133,24 @@
 {
     frmMain m;
     Vota4([&] {
-        // Refused at once: no question of its own inside the vote loop.
-        (*ui)->AttendiMsg(QStringLiteral("Votazione in corso: operazione non consentita"));
-        m.mnuArchivi[7]->trigger();
-        EXPECT_TRUE(oVoto.RaccoglieTasti());
+        // Refused at once, and again when the operator insists: no question
+        // of its own inside the vote loop.
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE(volta);
+            (*ui)->AttendiMsg(QStringLiteral("Votazione in corso: operazione non consentita"));
+            SenzaToccareIlVoto([&] { m.mnuArchivi[7]->trigger(); });
+        }
     });
     // The vote went on to its end with its four keys.
     const auto righe = Voti();
     ASSERT_EQ(righe.size(), 1u);
     EXPECT_EQ(righe[0].favorevoli, 2);
 
-    // Afterwards the entry asks.
+    // Afterwards the entry asks, and a cancel prints nothing.
+    const QStringList file = FileStampe();
     (*ui)->AttendiMsg(QStringLiteral("Confermi stampa Statistiche di Voto ?"), vbCancel);
     m.mnuArchivi[7]->trigger();
+    EXPECT_EQ(FileStampe(), file);
 }
 
 }  // namespace
